A sample whose date text has a two-digit year, such as "1.5.05", gets a wrong age beside the bars: the year is taken as 1905, so the sample looks a century too old. "29.2.00" is not read as a date at all. Such a text should mean the 2000s unless that year lies after the current one, and the 1900s otherwise. A sample dated after the day of viewing can also show a negative age; it should show its date and leave the age empty. Farmers judge from the age whether a sample is still usable.

The age label comes from two steps. Paivamaara tries five formats in turn and returns the first valid QDate, and AsetaNaytteenTiedot divides the days from that date to `tanaan` by 365.0 and formats the quotient with one decimal. The division is fine for ordinary dates. The trouble lies in the date that goes into it, and in the missing check on which side of `tanaan` that date falls.

The second format is "d.M.yy". QDate::fromString places a two-digit year in the 1900s by default, and nothing in the loop corrects that. With `tanaan` at 1 November 2006, the text "1.5.05" becomes 1 May 1905, which is 37074 days earlier, so the label says "Ikä nyt 101,6 vuotta". The date label hides the mistake, because it repeats the text as given. With the century settled properly the date is 1 May 2005, the distance is 549 days, and the label says "Ikä nyt 1,5 vuotta".

My first idea is to call addYears(100) on the parsed date whenever the result is not too late. That misses one real date: 1900 is not a leap year, so "29.2.00" is invalid before there is anything to shift, and both date labels stay empty. I therefore write the century into the text and parse it with "d.M.yyyy". "29.2.2000" is a valid date, so the leap day needs no special case. If the 2000s reading is invalid or too late, the existing "d.M.yy" parse still supplies the 1900s reading.

"Too late" needs a reference day. AsetaNaytteenTiedot already receives `tanaan`, and using it keeps the function's result dependent on its arguments alone. Paivamaara has no such parameter, and its signature is declared in the header, so it has to stay as it is. I put the parsing into a file-local function that takes the day, let AsetaNaytteenTiedot pass `tanaan`, and let Paivamaara pass QDate::currentDate(). A fixed pivot year would avoid the clock, but it would become wrong as the years pass.

I compare years and not full dates. Suppose someone enters "15.12.06" while viewing on 1 November 2006. A comparison of full dates would reject 2006 and fall back to 1906, which shows 99,9 years, just as the present code does. By year, the text means 15 December 2006, a date slightly ahead, and that is the more believable reading of a slip. A two-digit text for the following year still goes to the 1900s. I accept that, because the rule needs a boundary somewhere and the current year is easy to explain.

That choice leads straight to dates that lie ahead, which the present code already handles badly when the year has four digits. With the same viewing day, "1.5.2007" is 181 days ahead, so the quotient is about -0,496 and the label says "Ikä nyt -0,5 vuotta". A negative age tells the user nothing. I leave the age label empty when the day count is below zero and keep the date label, so that the user can still see the date that needs correcting. A date only a few days ahead, which today rounds to an age of zero, loses its age label as well, since it has no age either.

A sample dated on the viewing day itself has a day count of zero and keeps its "0,0". If `tanaan` were invalid, its year() would be 0, so the 2000s reading would be refused and the 1900s one used as now. daysTo would return 0, which also gives the same label as now. I see no need for a separate guard there.

The four-digit formats keep their relative order, and the two-digit one moves behind them. This cannot change which format wins, because "d.M.yy" needs points as separators, while the formats that now come before it use hyphens or slashes, apart from "d.M.yyyy", which was already tried first. I add the century only when exactly two characters follow the last point, so any other text reaches the "d.M.yy" parse unchanged. Two-digit years with slashes or hyphens are not read today, and I leave that alone: accepting new notations is a different question from reading an accepted one correctly.

For callers, the function signatures and the Tekstit fields stay the same. Paivamaara now returns dates in the 2000s for short texts that used to land in the 1900s, and it reads "29.2.00". The existing test that passes "1.5.2005" takes the four-digit path, and the one that passes "ei pvm" still finds no date, so neither should notice the difference.

Tests should fix `tanaan` at 1 November 2006 and go through AsetaNaytteenTiedot, so that they do not depend on the clock. "1.5.05" should give 1,5 years, and "29.2.00" should fill both labels. "1.5.98" should still be read as 1998, because 2098 lies after the viewing year. "15.12.06" and "1.5.2007" should both keep their date label with an empty age, and "1.11.2006" should give 0,0, which pins the boundary of the check for days ahead.

@@ -2,7 +2,8 @@
  * Works out the bars and label texts of one soil sample without drawing them. SuureenPalkki
  * classes a value through basLUOKAT, turns the class name into a number and finds the value's
  * share of its class, then leaves the geometry to PalkinPaikka. AsetaNaytteenTiedot fills the
- * labels, and the last two functions serve browsing.
+ * labels, with the sample's age counted from its date text, and the last two functions serve
+ * browsing.
  */
 #include "soil/Naytekaavio.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace Naytekaavio {
+
+namespace {
+
+// The date formats whose year is written in full.
+constexpr const char* TaydetMuodot[] = {"d.M.yyyy", "yyyy-M-d", "d/M/yyyy", "d-M-yyyy"};
+
+// The date of a text with a two-digit year ("1.5.05"), read on the day `tanaan`: a year of the
+// 2000s unless that lies after the year of `tanaan`, otherwise one of the 1900s.
+std::optional<QDate> LyhytPaivamaara(const QString& t, const QDate& tanaan)
+{
+    // QDate takes "yy" as a year of the 1900s, so the 2000s are tried with the century written
+    // out. Shifting the parsed date would lose "29.2.00", a day that 1900 does not have.
+    const qsizetype vuosi = t.lastIndexOf(u'.') + 1;
+    if (t.size() - vuosi == 2) {
+        const QString taysi = t.left(vuosi) + "20" + t.mid(vuosi);
+        const QDate pvm = QDate::fromString(taysi, QLatin1String("d.M.yyyy"));
+        if (pvm.isValid() && pvm.year() <= tanaan.year())
+            return pvm;
+    }
+    const QDate pvm = QDate::fromString(t, QLatin1String("d.M.yy"));
+    if (pvm.isValid())
+        return pvm;
+    return std::nullopt;
+}
+
+// The date of a sample's date text, a two-digit year settled by the day `tanaan`.
+std::optional<QDate> LuePaivamaara(const QString& teksti, const QDate& tanaan)
+{
+    const QString t = teksti.trimmed();
+    for (const char* muoto : TaydetMuodot) {
+        const QDate pvm = QDate::fromString(t, QLatin1String(muoto));
+        if (pvm.isValid())
+            return pvm;
+    }
+    return LyhytPaivamaara(t, tanaan);
+}
+
+} // namespace
 
 Palkki PalkinPaikka(int k, float f, int W, int x0)
 {
@@ -50,13 +89,16 @@
 
 std::optional<QDate> Paivamaara(const QString& teksti)
 {
-    const QString t = teksti.trimmed();
-    for (const char* muoto : {"d.M.yyyy", "d.M.yy", "yyyy-M-d", "d/M/yyyy", "d-M-yyyy"}) {
-        const QDate pvm = QDate::fromString(t, QLatin1String(muoto));
-        if (pvm.isValid())
-            return pvm;
-    }
-    return std::nullopt;
+    return LuePaivamaara(teksti, QDate::currentDate());
+}
+
+// The age label of a sample taken on `paiva`; empty when that day is still ahead of `tanaan`.
+static QString NaytteenIka(const QDate& paiva, const QDate& tanaan)
+{
+    const qint64 paivia = paiva.daysTo(tanaan);
+    if (paivia < 0)
+        return {};
+    return "Ikä nyt " + common::Format(double(paivia) / 365.0, "0.0") + " vuotta";
 }
 
 Tekstit AsetaNaytteenTiedot(const QString& nimi, const QString& numero, const QString& maalaji,
@@ -68,9 +110,9 @@
     t.lblNaytteenNro = "Nro.kartalla: " + numero;
     // Without a readable date both date labels stay empty; with one, the text is shown as given,
     // not as parsed.
-    if (const std::optional<QDate> paiva = Paivamaara(pvm)) {
+    if (const std::optional<QDate> paiva = LuePaivamaara(pvm, tanaan)) {
         t.lblPaivamaara = "Pvm: " + pvm;
-        t.lblNaytteenIka = "Ikä nyt " + common::Format(double(paiva->daysTo(tanaan)) / 365.0, "0.0") + " vuotta";
+        t.lblNaytteenIka = NaytteenIka(*paiva, tanaan);
     }
     t.lblPaanayte = paanayte.value_or(false);
     // The part before the comma is shown; a text without a comma leaves the label empty.
